When decoding fails on a value of the wrong type inside an "ice" or "list" element, the error names only the inner key, or the whole list if the element is not an object. "name" and "size" are also fields of the message itself, so the text can mislead. Such errors should say which element and key are wrong. A file entry decoded alone should not be reported as a list.

Both element readers report a bad value under a name that is too short to locate it. readFileEntry passes the plain keys "name" and "size" to readString and readIntValue, and Msg has Name and Size fields of its own. An error about "size" can therefore mean the message's size or the size of some entry in its list. The position of the element is lost as well. An element that is not an object is reported as "list" with the demand "an object", although readField demands "a list" for the same key. readICEServer has the same weakness with "ice", "urls", "username" and "credential".

Take a message with the list [{"name":"a.txt","size":5},{"name":"b.txt","size":"7"}]. Today readIntValue gets the key "size" for the second entry, so the error names just "size". With the full path it gets "list[1].size". For the list [5], the name changes from "list" to "list[0]". For an "ice" list whose first server has a number as its username, the name changes from "username" to "ice[0].username".

I let the caller tell each reader what the element is called, and the reader appends its own key to that name. The obvious alternative is to put a context in front of the returned error with Error::Context in the two loops of readField. That would also change the text "file entry needs a name and a size", which files.h documents, and it would move the start of the other error texts. Passing the path as the key leaves kNeeds exactly as it is, for a null entry as well as for a missing or null key. The price is a short string for each element and for each key that is read, even when decoding succeeds. That is probably negligible beside parsing the JSON.

The index needs no separate counter. Both lists are cleared before their loop, and each element is either pushed or ends the decoding, so the current size of m.ICE or m.List is the zero-based position of the element being read. DecodeFileEntry has no list around its value, so it passes "entry". The input 5 is then reported as "entry" and no longer as "list", and a size of "7" is reported as "entry.size" where it was "size". Which inputs are accepted does not change, and neither do the decoded values. Only the names in error texts differ.

Tests should pin down a wrong size in the second list entry, a list element that is not an object, a wrong username in an "ice" server, and DecodeFileEntry on a bare number. Another test should confirm that an entry without a size still fails with exactly the documented text, both inside a message and alone. I still have to check whether an existing test or caller compares the old names literally. That seems unlikely, because the header promises no exact text for these errors.

@@ -234,28 +234,31 @@
   return {};
 }
 
-Result<ICEServer> readICEServer(const json::value& v) {
+// at is the element's name in error texts, such as ice[0]; the key of a bad value is added to it.
+Result<ICEServer> readICEServer(const json::value& v, const std::string& at) {
   ICEServer s;
   // A null element becomes a server with empty fields and keeps its place in the list.
   if (v.is_null()) return s;
-  if (!v.is_object()) return typeError("ice", "an object");
+  if (!v.is_object()) return typeError(at, "an object");
   for (const auto& kv : v.get_object()) {
     std::string_view k = kv.key();
     Status st;
-    if (k == "urls") st = readStrings(k, kv.value(), s.URLs);
-    else if (k == "username") st = readString(k, kv.value(), s.Username);
-    else if (k == "credential") st = readString(k, kv.value(), s.Credential);
+    if (k == "urls") st = readStrings(at + ".urls", kv.value(), s.URLs);
+    else if (k == "username") st = readString(at + ".username", kv.value(), s.Username);
+    else if (k == "credential") st = readString(at + ".credential", kv.value(), s.Credential);
     // An unknown key leaves st at success and is skipped.
     if (!st) return std::unexpected(st.error());
   }
   return s;
 }
 
-Result<FileEntry> readFileEntry(const json::value& v) {
+// at is the entry's name in error texts, such as list[2]. A message has a "name" and a "size" of
+// its own, so the bare key would not tell which of the two is wrong.
+Result<FileEntry> readFileEntry(const json::value& v, const std::string& at) {
   static const char* kNeeds = "file entry needs a name and a size";
   if (!v.is_object()) {
     if (v.is_null()) return Fail(kNeeds);
-    return typeError("list", "an object");
+    return typeError(at, "an object");
   }
   const json::object& o = v.get_object();
   const json::value* name = o.if_contains("name");
@@ -264,8 +267,8 @@
   // both values. An empty name or a size of 0 is accepted.
   if (name == nullptr || size == nullptr || name->is_null() || size->is_null()) return Fail(kNeeds);
   FileEntry e;
-  if (auto st = readString("name", *name, e.name); !st) return std::unexpected(st.error());
-  auto sz = readIntValue<int64_t>("size", *size);
+  if (auto st = readString(at + ".name", *name, e.name); !st) return std::unexpected(st.error());
+  auto sz = readIntValue<int64_t>(at + ".size", *size);
   if (!sz) return std::unexpected(sz.error());
   e.size = *sz;
   return e;
@@ -293,7 +296,8 @@
     // it partly filled, but Decode then returns no message.
     m.ICE.clear();
     for (const json::value& e : v.get_array()) {
-      auto s = readICEServer(e);
+      // Every element before this one has been added, so the size is this element's index.
+      auto s = readICEServer(e, "ice[" + std::to_string(m.ICE.size()) + "]");
       if (!s) return std::unexpected(s.error());
       m.ICE.push_back(std::move(*s));
     }
@@ -329,7 +333,8 @@
     if (!v.is_array()) return typeError(k, "a list");
     m.List.clear();
     for (const json::value& e : v.get_array()) {
-      auto fe = readFileEntry(e);
+      // The size is the index here too.
+      auto fe = readFileEntry(e, "list[" + std::to_string(m.List.size()) + "]");
       if (!fe) return std::unexpected(fe.error());
       m.List.push_back(std::move(*fe));
     }
@@ -464,7 +469,7 @@
   auto v = parseJSON(text);
   if (!v) return std::unexpected(v.error());
   // Applies the same rules as for an element of "list" in a message.
-  return readFileEntry(*v);
+  return readFileEntry(*v, "entry");
 }
 
 std::string EncodeFileEntry(const FileEntry& e) {
